A rescue directory holds the text of files that could not be saved, but nothing in it says where those files belong. Names lose their leading dots and slashes, so `../notes.cfg` turns up as `notes.cfg`, and the working directory is not recorded. When two kept names come out alike this way, the rescue fails under every base and the edits are lost. The rescue directory should tell, for each text in it, which file it was meant for, and two texts with the same resulting name should both survive. Failing to record the origins must not cost the edits.

The rescue exists so that a user can put unsaved edits back in their place, and the present code keeps only half of what that takes. `keep` cuts everything before the first character that is neither a dot nor a slash, and stores the shortened name beside the text. From then on the name as the caller gave it is gone. `write` can only use the short form, and the directory it makes is named after the time, not after the place the user was working in.

The missing working directory matters as much as the shortened name. `keep` is meant to take names relative to the working directory, and the rescue directory lies somewhere else entirely, under a state or temporary directory. Someone who opens it a week later and finds `notes.cfg` cannot tell which of several projects it came from. The log line names the rescue directory, but it does not mention the files' origins either.

The shortening also has a harsher effect. Suppose the working directory is `/home/user/scene`, and the program keeps `../notes.cfg` with text A and then `notes.cfg` with text B. Both are stored as `notes.cfg`. In the loop the first `writeWhole` succeeds. The second one fails, because the "wbx" mode refuses a file that exists. `ok` becomes false, the new directory is removed, and the next base is tried. The clash depends on the names alone, so it comes back under every base and neither text survives.

Both problems have one cause, namely that the given name is reduced too early. I therefore let `keep` store the name untouched and move the reduction into a helper, `rescueName`, which `write` calls for each file. The rule itself does not change: leading dots and slashes go, and a name made only of those becomes `unnamed`. `mFiles` still holds pairs of a name and a text, so the class needs no new member.

For the clash I follow what `write` already does for the directory itself, where suffixes from -2 to -99 are tried while the failure is `EEXIST`. The new `writeUnder` does the same for a file: it makes the directories above it, calls `writeWhole`, and goes on to the next suffix only if the name is taken. Any other failure, such as a full disk, still ends the attempt under that base. Because the function changes `name` to the one it finally used, the record can state the real name. I could instead compare the names in memory beforehand, but the exclusive open already answers the question, and it also notices when a directory holds the name.

The record is a plain text file, `ORIGINS.txt`, in the rescue directory. I prefer that to a longer log message, since the log may be gone by the time somebody looks for the edits, while the file travels with them. Recreating the full original path below the rescue directory would be another way, but it would bury the texts under deep directories and change where they are found today. With the list, a name that does not clash keeps its present place.

`originOf` joins `std::filesystem::current_path` with the name as given. An absolute name replaces the working directory in that join, which is the right answer for it. If the working directory cannot be determined, the error code overload yields an empty path and the list shows the bare name, which is still more than the directory says today. I do not normalise the result, because collapsing `..` purely by text can point to the wrong file when a symbolic link comes before it.

In the example above, the first text now goes to `notes.cfg` and the second to `notes.cfg-2`. The list puts `/home/user/scene/../notes.cfg` below the first name and `/home/user/scene/notes.cfg` below the second. `write` then returns true at the first base that takes both texts. A simpler case is a single kept `.setup`: it is stored as `setup` both before and after, but now the list says that it belongs at `/home/user/scene/.setup`.

The list is written last, after the check that removes an incomplete directory. If it were treated like a kept text, a disk with room for the edits but not for the list would cost the user the edits, which is the wrong trade. So its result is ignored, and in the worst case the list is missing or cut short while every text is complete. Writing it through `writeUnder` also covers a kept file that is itself called `ORIGINS.txt`: the kept file has the name already, and the list becomes `ORIGINS.txt-2`.

For callers little changes. `kin_main.cpp` passes a name and a text to `keep`, and that works as before. What they can notice is one more file in the rescue directory, and success where clashing names used to make the rescue fail. One ordering is still refused: if a file `a` has been written and `a/b` follows, `makeDirectories` finds a file where it needs a directory, and the base is given up as it is now. Anything that counts the entries of a rescue directory would have to allow for the list, and I should check for that.

A test should point `XDG_STATE_HOME` at a scratch directory, keep `../notes.cfg` and `notes.cfg` with different texts, and expect `write` to return true. It should then find both texts under `getDirectory()`, and both names with their origins in the list. A second test should keep a file called `ORIGINS.txt` and check that its text is intact and that the list stands beside it. A third should keep one ordinary name in a subdirectory and confirm that it lands at the same relative path without a suffix.

@@ -3,6 +3,9 @@
  * directory under the first base that works: $XDG_STATE_HOME/kindra, ~/.local/state/kindra, then
  * $TMPDIR (or /tmp) /kindra. If any file fails under a base, that base's new directory is removed
  * and the next base is tried. write logs where the edits went, or that they are lost.
+ *
+ * Beside the kept files goes a list, ORIGINS.txt, that tells for each of them which file it was
+ * meant for. The list is only an aid: the rescue stands even if the list cannot be written.
  */
 #include "kin_rescue.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The list of where the kept files belong, written into the rescue directory beside them.
+const char* const kOriginsName = "ORIGINS.txt";
+
 // Makes `path` and every directory above it.
 bool makeDirectories(const std::string& path) {
   // The search starts at 1 so the leading '/' of an absolute path does not yield an empty prefix.
@@ -38,13 +44,52 @@
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
-  // The "x" mode makes fopen fail when the file exists, so no file is overwritten.
+  // The "x" mode makes fopen fail when the file exists, so no file is overwritten. errno is then
+  // EEXIST, which writeUnder looks for.
   FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose runs even after a short write, and its failure counts as a failed write.
   ok = std::fclose(file) == 0 && ok;
   return ok;
+}
+
+// Writes `text` to the file `name` below `directory`, making the subdirectories that `name` holds.
+// If the name is taken, suffixes -2 to -99 are tried; `name` becomes the one that was used.
+bool writeUnder(const std::string& directory, std::string& name, const std::string& text) {
+  const std::string wanted = name;
+  std::string path = directory + "/" + name;
+  if (!makeDirectories(path.substr(0, path.rfind('/')))) return false;
+  bool ok = writeWhole(path, text);
+  // Any failure other than a taken name is final.
+  for (int n = 2; !ok && errno == EEXIST && n < 100; ++n) {
+    name = wanted + "-" + std::to_string(n);
+    path = directory + "/" + name;
+    ok = writeWhole(path, text);
+  }
+  return ok;
+}
+
+// The name a kept file gets below the rescue directory: `name` without its leading dots and slashes.
+std::string rescueName(const std::string& name) {
+  const size_t begin = name.find_first_not_of("./");
+  return begin == std::string::npos ? "unnamed" : name.substr(begin);
+}
+
+// The path of the file that `name` means, seen from the working directory. An absolute name stays
+// as it is, and so does any name when the working directory is unknown.
+std::string originOf(const std::string& name) {
+  std::error_code ignored;
+  return (std::filesystem::current_path(ignored) / name).string();
+}
+
+// The text of the list. Each pair is a name in the rescue directory and the file it belongs to.
+std::string listOrigins(const std::vector<std::pair<std::string, std::string>>& places) {
+  std::string text = "These files could not be saved. Below each name is the file it was meant for.\n";
+  for (const auto& place : places) {
+    text += "\n" + place.first + "\n    " + place.second + "\n";
+  }
+  return text;
 }
 
 std::string environment(const char* name) {
@@ -56,9 +101,8 @@
 }  // namespace
 
 void Rescue::keep(const std::string& name, const std::string& text) {
-  // never outside the rescue directory
-  size_t begin = name.find_first_not_of("./");
-  mFiles.emplace_back(begin == std::string::npos ? "unnamed" : name.substr(begin), text);
+  // The name stays as given, so that write can tell where the text belongs.
+  mFiles.emplace_back(name, text);
 }
 
 bool Rescue::write() {
@@ -84,12 +128,12 @@
       ok = mkdir(directory.c_str(), 0700) == 0;
     }
     if (!ok) continue;
+    std::vector<std::pair<std::string, std::string>> places;
     for (const auto& file : mFiles) {
-      const std::string path = directory + "/" + file.first;
-      const size_t slash = path.rfind('/');
-      // Names may hold subdirectories, which are made first. After one failure, ok short-circuits
-      // the remaining files.
-      ok = ok && makeDirectories(path.substr(0, slash)) && writeWhole(path, file.second);
+      std::string name = rescueName(file.first);
+      // After one failure, ok short-circuits the remaining files.
+      ok = ok && writeUnder(directory, name, file.second);
+      places.emplace_back(name, originOf(file.first));
     }
     if (!ok) {
       // half a rescue is no place to look for the edits
@@ -97,6 +141,9 @@
       std::filesystem::remove_all(directory, ignored);
       continue;
     }
+    // Every text is written by now, so a list that fails does not undo the rescue.
+    std::string listName = kOriginsName;
+    writeUnder(directory, listName, listOrigins(places));
     // mDirectory is set only for a complete rescue.
     mDirectory = directory;
     ZLK_LOG("error", "app", "%zu file(s) could not be saved; the edits are kept in %s", mFiles.size(),
